sendReply in SocketInvokerResponse mixes several jobs: it copies the answer, adds the callee's parameters, retries an oversized reply with an empty one, and turns the send result into its return value. The result is reassigned halfway and compared with Queued twice. The replyDue and positive-length checks also repeat ones made elsewhere. This makes it hard to see that exactly one reply goes out. Please simplify it so that each rule is stated once and sendReply reads as a short sequence. What callers receive, the return values and the log texts must stay as they are.

SocketInvokerResponse has one promise to keep: a call that expects an answer gets exactly one. The code keeps it today, but sendReply buries it. In one body it fills the Frame, copies the bytes, decides whether there are parameters to add, sends, handles SendResult::TooLarge by logging and sending an empty frame, traces a failure, and finally derives its bool. The cause of the awkwardness is that the rules for these steps sit side by side at one level, and a few of them are written down twice.

The clearest repetition is replyDue. The destructor tests it before calling sendReply(nullptr, 0), and the first thing sendReply does is test it again and return false. The outer test decides nothing that the inner one does not. I drop it and let the destructor call sendReply unconditionally, with a comment saying why that sends nothing when a reply went already or none is expected. The comment at the top of the file then says that only sendReply tests and clears the flag, which is the invariant a reader needs.

The second repetition is the outcome. The variable result is assigned from transport.reply, possibly overwritten after the retry, compared with Queued to decide on the trace, and compared with Queued again to form the return value. I move the first send and the empty fallback into a helper in the anonymous namespace, replyOrEmpty, which returns the result of whichever send was the last. sendReply can then compare once: Queued returns true, and anything else traces and returns false.

The helper is a free function rather than a private member because a member would have to be declared in the class, and the header has no reason to change for something only this file uses. It takes the Transport, the Connection and the Frame. The request id in its failure line comes from frame.requestId, which sendReply has just set from its own requestId, so the text is the same. The frame is passed by non-const reference because the fallback clears its data. That also discards any added parameters, and I keep that remark beside the code that does it.

The third place is withParameters. It returns a new string and, when the adapter cannot decode the answer, returns a copy of its input, while the caller checks separately that added is not empty. I turn it into addParameters, which alters the answer in place. It returns early when there is nothing to add and again when decoding fails, so both cases in which the answer goes unchanged stand together. The caller then needs no condition. decodeMethod takes its bytes by value, so a failed decode leaves the answer itself untouched.

The copying of the data can also lean on what exists. bytesOf in MethodBytes.h already maps a length that is not positive to an empty string, so the length > 0 test and the cast repeat it. The null test has to stay: bytesOf would hand a null pointer with a positive length to the string constructor. With a non-null data and a length of -1, the present condition skips the assign and leaves frame.data empty, while bytesOf builds a string of zero bytes, so the frame is identical. With nullptr and 5, both forms leave the data empty.

Take request 7 with an answer whose frame is over the limit and a caller that is still reading. Today the first transport.reply gives TooLarge, the failure line is logged subject to its limiter, the data is cleared, the second reply gives Queued, and sendReply returns true. Under the new code replyOrEmpty goes through the same steps in the same order and returns Queued, so sendReply returns true without a trace. If the second send gives Gone instead, both forms write the "not sent" trace for request 7 and return false. A result of Gone on the first send skips the fallback in both.

The destructor case deserves the same check. For a one-way call replyDue starts false, so the unconditional call returns at once and sends nothing. For a call nobody answered, sendReply runs with null data. If the callee added parameters, addParameters tries to decode an empty string, just as withParameters does now, and whatever the adapter makes of it is handled the same way. The only thing that moves is the source line number that the logging macros pass along; the formats and arguments do not change, and the limiter is still given the same format text.

Since behaviour is meant to stay put, existing tests should pass as they are. If I pin anything down, it is that an oversized answer produces one empty reply and a true return, that a second sendReply returns false and sends nothing, that destroying an unanswered response sends one empty reply, and that an undecodable answer goes out byte for byte even when parameters were added. I do not want to go further, for instance by reporting the fallback differently to the invoker, because that would change what sendReply means to its callers.

@@ -1,8 +1,9 @@
 /*
  * Sends the one reply to a routed call back over the caller's connection, adding the string
  * parameters the callee added as OUT parameters of the encoded answer. The destructor sends an
- * empty reply when none went, so a call that expects an answer is not left waiting. sendReply
- * clears replyDue first, so later calls and the destructor send nothing more.
+ * empty reply when none went, so a call that expects an answer is not left waiting. Only
+ * sendReply tests and clears replyDue, before it sends, so later calls and the destructor send
+ * nothing more.
  */
 #include "SocketInvokerResponse.h"
 
@@ -30,20 +31,36 @@
 
 namespace {
 
-// The answer with what its callee added beside the result.
-std::string withParameters(ProtocolAdapter& adapter, const std::string& answer,
-                           const AnswerParameters& added) {
+// Puts into answer what its callee added beside the result.
+void addParameters(ProtocolAdapter& adapter, const AnswerParameters& added, std::string& answer) {
+    if (added.empty()) return;
     Method reply;
     // An answer the adapter cannot decode goes as it is, without the added parameters.
-    if (!decodeMethod(adapter, answer, reply)) return answer;
+    if (!decodeMethod(adapter, answer, reply)) return;
     for (const auto& [name, value] : added) reply.addStringParameter(name, value, Parameter::OUT);
-    return encodeMethod(adapter, reply);
+    answer = encodeMethod(adapter, reply);
+}
+
+// Sends frame to caller or, when it is too large, the same frame without its data, and so
+// without the added parameters as well. The result is that of the last send.
+SendResult replyOrEmpty(Transport& transport, Connection& caller, Frame& frame) {
+    const SendResult result = transport.reply(caller, frame);
+    if (result != SendResult::TooLarge) return result;
+    // An empty answer ends the caller's wait at once: the call had no answer to give.
+    HOST_PEER_FAILURE(LogLimiter::aboutPeer(caller.credentials()),
+                      "Answer to request %lld of %s is over the %zu-byte limit of a frame: an "
+                      "empty one goes instead",
+                      static_cast<long long>(frame.requestId),
+                      caller.credentials().describe().c_str(), kMaxFrameBodySize);
+    frame.data.clear();
+    return transport.reply(caller, frame);
 }
 
 }  // namespace
 
 SocketInvokerResponse::~SocketInvokerResponse() {
-    if (replyDue) sendReply(nullptr, 0);
+    // Sends nothing when the one reply went already or none is expected.
+    sendReply(nullptr, 0);
 }
 
 bool SocketInvokerResponse::sendReply(const char* data, int length) {
@@ -54,28 +71,13 @@
     frame.kind = Frame::Kind::Reply;
     frame.requestId = requestId;
     frame.protocol = protocol;
-    if (data != nullptr && length > 0) frame.data.assign(data, static_cast<std::size_t>(length));
-    // Parameters are added after the data is copied. If the frame is then too large, the retry
-    // below clears all the data, so the parameters are dropped as well.
-    if (!added.empty()) frame.data = withParameters(adapter, frame.data, added);
-    SendResult result = transport.reply(*caller, frame);
-    if (result == SendResult::TooLarge) {
-        // An empty answer ends the caller's wait at once: the call had no answer to give.
-        HOST_PEER_FAILURE(LogLimiter::aboutPeer(caller->credentials()),
-                          "Answer to request %lld of %s is over the %zu-byte limit of a frame: an "
-                          "empty one goes instead",
-                          static_cast<long long>(requestId),
-                          caller->credentials().describe().c_str(), kMaxFrameBodySize);
-        frame.data.clear();
-        result = transport.reply(*caller, frame);
-    }
-    if (result != SendResult::Queued) {
-        HOST_TRACE(3, "Reply to request %lld not sent: the caller is gone or not reading",
-                   static_cast<long long>(requestId));
-    }
-    // True only when the transport queued the reply; any other result gives false, with a trace
-    // line.
-    return result == SendResult::Queued;
+    if (data != nullptr) frame.data = bytesOf(data, length);
+    addParameters(adapter, added, frame.data);
+    // True only when the transport queued a reply, be it the empty one.
+    if (replyOrEmpty(transport, *caller, frame) == SendResult::Queued) return true;
+    HOST_TRACE(3, "Reply to request %lld not sent: the caller is gone or not reading",
+               static_cast<long long>(requestId));
+    return false;
 }
 
 const std::string& SocketInvokerResponse::getProtocol() const {
